Some wave files that hold ordinary 16-bit mono or stereo PCM are refused today only because of how their headers are written. One group uses the extensible format tag with the PCM sub-format. The other uses an RF64 or BW64 container, which keeps 64-bit chunk lengths in a ds64 chunk. Common audio tools write both kinds, and the samples need no conversion. Please make these files open and play like plain RIFF wave files, with the correct frame count even when other chunks follow the samples. Extensible files holding any other encoding must still be refused.

The wave parser promises 16-bit PCM with one or two channels, but it recognises that content by one spelling of the header only. `Open` requires the first four bytes to be "RIFF", and the "fmt " branch requires the format tag to be 1. A file can hold exactly the samples this decoder serves and still fail one of those two comparisons. `OpenSoundDecoder` is documented to return null when the bytes are neither Ogg Vorbis nor a 16-bit PCM wave file, so refusing these files is a gap in the parser and not a deliberate limit.

The first spelling is the extensible format. Its tag is 0xFFFE, and the real encoding is a 16-byte GUID further into the same chunk. The channel count, rate and bit depth stay at the offsets the present code reads. Take a stereo file at 48000 Hz with 16 bits and a 40-byte format chunk. Today `format` is 65534, the test `format != 1` is true, and `Open` returns false although every other value is acceptable.

The second spelling is the container. RF64 and BW64 files have the same "WAVE" marker at offset 8 and the same chunk structure from offset 12. A chunk whose length does not fit, or is not meant to be read from the 32-bit field, carries 0xFFFFFFFF there, and the true length lies in a ds64 chunk. Today such a file fails the first `memcmp` and no chunk is looked at.

Accepting the two extra signatures alone would not be enough. With a data chunk marked 0xFFFFFFFF, the existing `std::min` would cut the length down to everything left in the buffer. If the samples take 10000 bytes and a 200-byte metadata chunk follows, `available` would be 10200, and stereo would give 2550 frames where 2500 are right. The last 50 frames would be metadata played as noise. The ds64 chunk therefore has to be read, which gives 10000 bytes and 2500 frames.

I put the ds64 knowledge into a small class, `LargeLengths`, next to the little-endian readers. `Parse` takes the data length at offset 8 of the body and the entry count at offset 24, and it remembers where the table starts, at offset 28. `Find` answers for a chunk id. The data chunk has its own field, while other chunks are looked up among the 12-byte table entries. Keeping this apart leaves the loop in `Open` readable, because the loop only asks for a length.

The entry count comes from the file, so `Parse` cuts it down to the number of whole entries that the chunk body can hold. That follows the habit the parser already has with chunk lengths. A ds64 body shorter than 28 bytes lacks the fixed fields, so `Open` refuses the file in that case. When a chunk has no entry, or no ds64 chunk has come before it, `Find` returns the 32-bit value it was given, and the usual cut to the remaining bytes applies.

The lookup happens only in an RF64 or BW64 file and only when the 32-bit field is 0xFFFFFFFF. A plain RIFF file with that value, which a writer may leave behind when it streams its output, keeps its present treatment: the length is cut to what is there. Likewise, a ds64 chunk inside a plain RIFF file is skipped like any unknown chunk. In a large file, an ordinary 32-bit length, such as 16 or 40 for the format chunk, is used as it stands.

Lengths of 64 bits bring one new hazard into the step to the next chunk. The sum `body + length + (length & 1)` cannot wrap while `length` comes from 32 bits and the buffer has a realistic size. A table entry can hold 0xFFFFFFFFFFFFFFF8, though. For a chunk whose body starts at 56, the sum would wrap to 48, which is the start of that same chunk, and the loop would never end. Leaving the loop when `length > available` prevents this.

That early exit does not change the result for plain RIFF. If `length` exceeds the bytes after `body`, the next position already lies past `size`, so the loop condition fails and `Open` returns false. The break reaches the same `return false` without computing the sum. The data branch returns true before that point, so a truncated data chunk still plays as far as it goes.

The format check moves into a private `ParseFormat`, because the extensible case needs several steps and would bury the loop. It tests depth, channels and rate exactly as before and then looks at the tag. Tag 1 is accepted at once. Any tag other than 1 or 0xFFFE is refused, as today. For 0xFFFE the chunk must hold 40 bytes and its extension length must be at least 22, since the GUID ends at offset 40.

The extension also has a count of valid bits per sample. A count below 16 means that the meaningful bits sit at the top of each 16-bit sample, so the samples are already at the right level and need no change. A count above 16 contradicts the 16-bit container, and I refuse it. The GUID is compared over all 16 bytes. Float or compressed content has another GUID, so it fails that comparison even when the header claims 16 bits.

I considered converting 8-bit, 24-bit and float samples as well, because the extensible tag often appears with those depths. That would go beyond what the declared contract of `OpenSoundDecoder` allows, and it would need a conversion step when reading. The files at issue here already store the samples in the form the decoder hands out, so pointing `samples_` at the bytes in place remains correct. No copy is needed, and the rule that the caller's memory outlives the decoder still holds.

For callers, the visible difference is that `OpenSoundDecoder` returns a decoder for these files where it returned null. The audio library gets its decoder from that function, and the stream then uses `Read` and `Seek`, whose signatures stay as they are. The fuzzer passes arbitrary bytes to the same function, so the cut entry count and the guarded step matter there in particular. The introductory comment and the section heading speak of RIFF only, so both have to mention the other containers.

Tests should build small files in memory. An extensible stereo file with the PCM GUID should open and report its channels, rate and frame count, and the same file with one GUID byte altered should give null. An RF64 and a BW64 file with a 10000-byte stereo data chunk and a trailing chunk should read exactly 2500 frames. Further cases are a ds64 body of 27 bytes, which is refused, and a table entry of 0xFFFFFFFFFFFFFFF8 for a chunk ahead of the data, which must return null promptly. A plain RIFF file with 0xFFFFFFFF as its data length should keep playing to the end of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder for a sound held in memory. Bytes starting with an Ogg page signature go to a
- * Vorbis decoder that reads through memory callbacks; anything else is parsed as a RIFF wave
- * holding 16-bit PCM. Both decoders yield interleaved signed 16-bit little-endian frames, report
+ * Vorbis decoder that reads through memory callbacks; anything else is parsed as a RIFF, RF64 or
+ * BW64 wave holding 16-bit PCM, whether its format chunk is the plain or the extensible one.
+ * Both decoders yield interleaved signed 16-bit little-endian frames, report
  * one or two channels and a positive rate once opened, and seek by frame. Neither copies the
  * caller's bytes, which must stay valid for as long as the decoder lives.
  */
@@ -112,34 +113,82 @@
 };
 
 // ---------------------------------------------------------------------------
-// RIFF wave, 16-bit PCM
+// RIFF, RF64 and BW64 wave, 16-bit PCM
 
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t ReadLe64(const uint8_t* p) { return ReadLe32(p) | (uint64_t(ReadLe32(p + 4)) << 32); }
+
+// Format tags: plain PCM, and the extensible format, which names its encoding by a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file, a 32-bit chunk length of this value means "look in the ds64 chunk".
+constexpr uint64_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk lengths that an RF64 or BW64 file keeps in its ds64 chunk.
+class LargeLengths {
+ public:
+  // The body holds the file size, the data length and the sample count in 8 bytes each, then a
+  // 4-byte entry count, then the entries. False when the fixed 28 bytes are not all there.
+  bool Parse(const uint8_t* body, uint64_t size) {
+    if (size < kFixedBytes) return false;
+    dataLength_ = ReadLe64(body + 8);
+    // A count larger than the chunk can hold is cut down to the whole entries present.
+    entryCount_ = std::min<uint64_t>(ReadLe32(body + 24), (size - kFixedBytes) / kEntryBytes);
+    entries_ = body + kFixedBytes;
+    return true;
+  }
+
+  // The length of the chunk with this 4-byte id, or fallback when the ds64 chunk gives none.
+  uint64_t Find(const uint8_t* id, uint64_t fallback) const {
+    if (entries_ == nullptr) return fallback;
+    if (std::memcmp(id, "data", 4) == 0) return dataLength_;
+    // Each entry is a 4-byte chunk id and an 8-byte length.
+    for (uint64_t i = 0; i < entryCount_; ++i) {
+      const uint8_t* entry = entries_ + i * kEntryBytes;
+      if (std::memcmp(entry, id, 4) == 0) return ReadLe64(entry + 4);
+    }
+    return fallback;
+  }
+
+ private:
+  static constexpr uint64_t kFixedBytes = 28;
+  static constexpr uint64_t kEntryBytes = 12;
+
+  uint64_t dataLength_ = 0;
+  uint64_t entryCount_ = 0;
+  // Null until Parse has succeeded.
+  const uint8_t* entries_ = nullptr;
+};
 
 class WaveDecoder : public SoundDecoder {
  public:
   bool Open(const uint8_t* bytes, uint64_t size) {
-    // A RIFF header is 12 bytes, "RIFF", a size, then "WAVE"; chunks follow from offset 12.
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    // The header is 12 bytes, a signature, a size, then "WAVE"; chunks follow from offset 12.
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    // RF64 and BW64 differ from RIFF only in where long chunk lengths are kept.
+    const bool large = std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+    if (!large && std::memcmp(bytes, "RIFF", 4) != 0) return false;
+    LargeLengths largeLengths;
     bool haveFormat = false;
     uint64_t at = 12;
     // Each chunk begins with a 4-byte id and a 4-byte length, so 8 bytes must remain.
     while (at + 8 <= size) {
       const uint8_t* chunk = bytes + at;
-      const uint64_t length = ReadLe32(chunk + 4);
+      uint64_t length = ReadLe32(chunk + 4);
+      if (large && length == kLengthInDs64) length = largeLengths.Find(chunk, length);
       const uint64_t body = at + 8;
       // A length larger than the bytes left is cut down to what is there.
       const uint64_t available = std::min<uint64_t>(length, size - body);
-      // Format tag 1 means PCM; channels, rate and bits sit at fixed offsets in the chunk.
-      if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-        const uint16_t format = ReadLe16(chunk + 8);
-        channels_ = ReadLe16(chunk + 10);
-        rate_ = static_cast<int>(ReadLe32(chunk + 12));
-        const uint16_t bits = ReadLe16(chunk + 22);
-        if (format != 1 || bits != 16 || channels_ < 1 || channels_ > 2 || rate_ <= 0 || rate_ > 384000) {
-          return false;
-        }
+      if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+        if (!largeLengths.Parse(bytes + body, available)) return false;
+      } else if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+        if (!ParseFormat(bytes + body, available)) return false;
         haveFormat = true;
       } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
         samples_ = bytes + body;
@@ -147,6 +196,9 @@
         frameCount_ = available / (2u * channels_);
         return true;
       }
+      // Nothing follows a chunk that runs past the end. Leaving here also keeps a huge ds64 length
+      // from wrapping the sum below round to an earlier chunk.
+      if (length > available) break;
       // Chunks are padded to an even length: a 17-byte body takes 18 bytes.
       at = body + length + (length & 1);
     }
@@ -171,6 +223,25 @@
   }
 
  private:
+  // Takes channels and rate from the body of a format chunk, which must hold at least 16 bytes.
+  // False unless it describes 16-bit PCM with one or two channels.
+  bool ParseFormat(const uint8_t* body, uint64_t size) {
+    // Channels, rate and bits sit at the same offsets in the plain and the extensible format.
+    const uint16_t format = ReadLe16(body);
+    channels_ = ReadLe16(body + 2);
+    rate_ = static_cast<int>(ReadLe32(body + 4));
+    const uint16_t bits = ReadLe16(body + 14);
+    if (bits != 16 || channels_ < 1 || channels_ > 2 || rate_ <= 0 || rate_ > 384000) return false;
+    if (format == kFormatPcm) return true;
+    // The extensible format adds a 2-byte extension length and an extension of 22 bytes.
+    if (format != kFormatExtensible || size < 40 || ReadLe16(body + 16) < 22) return false;
+    // Fewer than 16 valid bits fill the top of each sample, so such samples play as they are;
+    // more than 16 cannot be true of a 16-bit sample.
+    if (ReadLe16(body + 18) > 16) return false;
+    // The 4-byte speaker mask at offset 20 is not needed for one or two channels.
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+  }
+
   const uint8_t* samples_ = nullptr;
   uint64_t frameCount_ = 0;
   uint64_t position_ = 0;
